The test of the colour command in formatted text only asks whether some pixels of the new colour turn up where they are expected. It would still pass if the command also recoloured the text written before it. It says nothing about a second colour command later in the same text either.

The tests should pin where a colour begins and ends: text before the command keeps its own colour, text after it has none of the old one, and a later command can switch back. The fixtures in this test file should also share one way of looking for a given colour in a rectangle. Existing checks must keep their meaning.

The colour test ends with two hand-written loops. The first sets `yellow` when any pixel of colour 14 lies in columns 8 to 23 of rows 0 to 7, and the second sets `below` for columns 0 to 15 of rows 12 to 19. Both ask only for presence. Nothing there says that colour 14 is absent from the text before the command, or that colour 15 is absent from the text after it.

The helpers are part of the reason. `lit` in `Formatted` compares each pixel with a fixed 15, so a test that cares about 14 cannot use it and has to write its own loops. `BoxCommand` works around the same limit with `any`, which is the same scan with the colour as its first parameter. The file therefore holds the rectangle scan in several forms, and the one in `Formatted` cannot express the missing checks.

I give `lit` a trailing `colour` parameter that defaults to 15. A call with four arguments still compares with 15, so its meaning does not change, and a call that needs another colour names it at the end. Moving `any` up into `Formatted` beside `lit` would also work, but it would leave two helpers with the same job and different argument orders. With the default, `BoxCommand` can derive from `Formatted` without a body of its own, and its table check passes `c.colour` last. Its colours, rectangles and expected answers stay as they are.

The two loops become `lit(8, 0, 23, 7, 14)` and `lit(0, 12, 15, 19, 14)`. The loops use exclusive upper bounds, 24 and 8 in the first and 16 and 20 in the second, while `lit` includes its corners. That is why each upper bound drops by one, and both calls look at the same pixels as before.

The new checks get a test of their own, so the existing one keeps its text. The new text writes "a", switches to colour 14, writes "b", starts a paragraph, writes "cd", switches to colour 15 and writes "ef" with a blank after it. On the first line I expect 15 and no 14 in columns 0 to 7, and no 15 from column 8 onwards. On the second line I expect no 15 in columns 0 to 15, then some 15 in columns 16 to 47, and no 14 from column 16 onwards.

Take a writer that wrongly paints "a" in colour 14 as well. The present check for `yellow` reads only columns 8 to 23, finds the 14 of "b" and passes. In the new test `lit(0, 0, 7, 7)` answers false where true is wanted, and `lit(0, 0, 7, 7, 14)` answers true where false is wanted, so both checks fail. Now take a writer that ignores a second colour command: "ef" stays in 14, `lit(16, 12, 47, 19)` finds no 15, and the test fails there, while the existing test never looks for a return to 15.

Some edges shape the rectangles. Characters are 8 pixels wide, so "a" fills columns 0 to 7 and "cd" fills 0 to 15 on its line. I do not pin the exact column where "b" or "ef" starts, because this test is about colour and not about spacing; the rectangles after those columns are wide enough for a small gap. The blank after "ef" is deliberate: the last character of a text probably gets special treatment right after a command, and I do not want the colour test to depend on that rule.

The new expectations probably hold with the writer as it is, since text before a command appears to be written with the settings in force at that point, but the whole test file still has to be run to confirm it. What the new test should pin down is both ends of a colour's reach: where it starts, and that a later command ends it. The writer itself needs no change.

@@ -13,12 +13,13 @@
 
 class Formatted : public Toolkit {
 protected:
-    // Whether any pixel of colour 15 lies in the rectangle.
-    static bool lit(int x1, int y1, int x2, int y2)
+    // Whether any pixel of the colour lies in the rectangle; 15 is the colour the texts are
+    // written in unless a command changes it.
+    static bool lit(int x1, int y1, int x2, int y2, int colour = 15)
     {
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
-                if (pixel(x, y) == 15) return true;
+                if (pixel(x, y) == colour) return true;
         return false;
     }
     static int first_lit_column(int x1, int y1, int x2, int y2)
@@ -94,29 +95,34 @@
                          "b\xFE"
                          "A\xFE"
                          "cd");
-    bool yellow = false;
-    for (int x = 8; x < 24; ++x)
-        for (int y = 0; y < 8; ++y) yellow |= pixel(x, y) == 14;
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(lit(8, 0, 23, 7, 14));
     // The paragraph goes down by the text height + 4.
-    bool below = false;
-    for (int x = 0; x < 16; ++x)
-        for (int y = 12; y < 20; ++y) below |= pixel(x, y) == 14;
-    EXPECT_TRUE(below);
+    EXPECT_TRUE(lit(0, 12, 15, 19, 14));
+}
+
+TEST_F(Formatted, AColourLastsFromItsCommandToTheNextColourCommand)
+{
+    STesto::Ste_Put_Text(0, 0, 300, 60, 15, 1,
+                         "a\xFE"
+                         "C14\xFE"
+                         "b\xFE"
+                         "A\xFE"
+                         "cd\xFE"
+                         "C15\xFE"
+                         "ef ");
+    // Line 1: "a" at 0..7 keeps 15, "b" after it has none.
+    EXPECT_TRUE(lit(0, 0, 7, 7));
+    EXPECT_FALSE(lit(0, 0, 7, 7, 14));
+    EXPECT_FALSE(lit(8, 0, 299, 7));
+    // Line 2: "cd" at 0..15 is still in 14, "ef" after it is back in 15.
+    EXPECT_FALSE(lit(0, 12, 15, 19));
+    EXPECT_TRUE(lit(16, 12, 47, 19));
+    EXPECT_FALSE(lit(16, 12, 299, 19, 14));
 }
 
 // The box command takes its number and one placement letter; the commands written after it
 // between the same pair of 254 bytes still run.
-class BoxCommand : public Toolkit {
-protected:
-    static bool any(int colour, int x1, int y1, int x2, int y2)
-    {
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x)
-                if (pixel(x, y) == colour) return true;
-        return false;
-    }
-};
+class BoxCommand : public Formatted {};
 
 TEST_F(BoxCommand, CommandsAfterItRun)
 {
@@ -144,7 +150,7 @@
          }) {
         SetUp();
         STesto::Ste_Put_Text(0, 0, 300, 100, 15, 1, "\xFE" + c.command + "\xFE" + "ab ");
-        EXPECT_EQ(any(c.colour, c.x1, c.y1, c.x2, c.y2), c.want) << c.name;
+        EXPECT_EQ(lit(c.x1, c.y1, c.x2, c.y2, c.colour), c.want) << c.name;
     }
 }
 
